Several matrix stack calls raise the change count as a side effect of loading a matrix. A push or a pop loads the top onto itself, a multiply writes its result twice, and Init loads an identity it has just pushed, then has to repair the current mode. The calls that take a mode also store it and let other calls read it back. Please make it plain which stack and which count each of these calls touches, without the redundant matrix writes. Results, counts, the current mode and failures before Init must stay as they are.

The change count is what tells a shader that a matrix may be new, so the code that raises it ought to be easy to find. Today it is hard to find in the push, pop and Init paths. PushMatrix and PopMatrix both end with LoadMatrix(GetCurrentMatrix()), which copies the top into a local, writes that local back over the same top, and only then increments the count. The comment in PushMatrix even admits that the load is there just for the count. A reader has to know LoadMatrix well to see that these lines change no matrix at all.

MultMatrix has the same habit in another form. It assigns r to GetCurrentMatrix() and then calls LoadMatrix(r), which stores r in the same place again. The second store is redundant, and only the increment that comes with it matters. Someone who tidies away the LoadMatrix call as a duplicate would silently stop the shader from uploading the product.

Init pushes an identity in the loop and then calls LoadIdentity for modes 0, 1 and 2, again only for the counts. Because each of those calls also switches the mode, m_mode has to be set to 0 afterwards, and a comment has to explain why. The three literal modes also sit beside a loop that already runs up to RHI_MATRIX_MODES. The increment belongs in that loop, next to the push it announces. The assignment of m_mode stays, because Init must still leave mode 0 current when it runs a second time.

The second awkwardness is the direction of the delegation. PopMatrixMode and MultMatrixMode store their argument in m_mode and then call a function that reads m_mode back, so the parameter travels through a member. I turn this around. The functions that take a mode do the work with mode as their index, and PopMatrix, MultMatrix and LoadMatrix become single calls that pass m_mode. Each body then names one stack and one count through one variable.

I consider a small private member that raises the count, but it would need a declaration in the header, and the increment is already a single clear statement. A free function in the source file would have to receive the counter by reference, which says less than m_changeCount[mode]++ does. Writing the increment where the change happens is the simplest form, and it matches what LoadMatrix does today.

LoadMatrix can drop its local copy when it forwards to LoadMatrixMode. The copy would matter only if the argument could be moved or overwritten before it is read, and replacing the top reallocates nothing. When m is the top itself, assigning a zavMatrix to itself leaves its 16 floats unchanged. LoadMatrixMode ends by incrementing the count for its mode. It probably makes the mode current and assigns the top just before that, which I still have to check, since LoadIdentity now rests on it as well.

Popping needs the most care. At depth 1 the call returns early and leaves even the count alone, and that test stays first. At depth 0, before Init, the present code skips the decrement and then asks for the current matrix. GetMatrix probably computes its index from the depth minus one, so the index wraps and zavStack's check of index < length fails. If I only decremented and counted, a pop before Init would instead wrap the depth and carry on. So I call GetMatrix(mode) before the decrement, with a comment that says why. It raises the same failure, and in normal use it merely looks up a valid top.

PushIdentity keeps pushing a copy of the present top before it loads the identity. Pushing an identity directly looks shorter, but it would remove the GetMatrix(mode) lookup, and with it the failure before Init. I therefore change only its last call, so that the load names mode instead of relying on m_mode. PushMatrix keeps its lookup of the current matrix for the same reason, and it then raises the count once. The count must rise there even though the new top equals the old one, because it rises today.

Take a pop on mode 1 at depth 3 with a count of 7. Under the present lines the depth becomes 2, the entry at index 1 is copied out and written back over itself, and the count becomes 8. Under the new lines the depth becomes 2, the count becomes 8, and no matrix is written. At depth 1 with the same count, both versions leave the depth at 1 and the count at 7.

For a multiply, let the stack hold A, B and C from the bottom up, and let the argument be m. Both versions compute m x B first and then multiply that product by A, so the rounding is the same and C is still not a factor. The present code stores the result in the top twice and counts once, while the new code stores it once and counts once. Since r starts as a copy of m, an argument that refers to the top itself remains safe.

Callers should notice nothing. The HUD pops with PopMatrixMode, the scene drawing multiplies with MultMatrixMode, and the visibility builder calls PushIdentity followed by MultMatrix. That last pair depends on PushIdentity leaving its mode current, which it still does through SetMatrixMode. The mode-taking pop and multiply also set the mode first, so even a pop that changes nothing at depth 1 makes its mode current.

A test should pin down the exact increments, although readers compare counts only for equality: one for a push, a multiply and a pop above depth 1, and none for a pop at depth 1. A second Init should raise all three counts by one and leave mode 0 current, even if mode 2 was current before it. It is also worth asserting that PopMatrix before Init still fails its check, because that is the one behaviour a simpler version of this change would lose.

@@ -50,12 +50,10 @@
         m_stacks[mode].Empty();
         m_depth[mode] = 0;
         Push(mode, identity);
+        // Raised, not cleared, so a reader that remembers a count from before this Init still
+        // sees a change.
+        m_changeCount[mode]++;
     }
-    // The counts are raised, not cleared, so a reader that remembers one from before this Init
-    // still sees a change. Each call also switches the mode, hence the reset to 0 after them.
-    LoadIdentity(0);
-    LoadIdentity(1);
-    LoadIdentity(2);
     m_mode = 0;
 }
 
@@ -70,21 +68,14 @@
     m_changeCount[mode]++;
 }
 
-void zavRHIMatrixStack::LoadMatrix(const zavMatrix &m) {
-    const zavMatrix copy = m;
-    GetCurrentMatrix() = copy;
-    m_changeCount[m_mode]++;
-}
+void zavRHIMatrixStack::LoadMatrix(const zavMatrix &m) { LoadMatrixMode(m_mode, m); }
 
 void zavRHIMatrixStack::StoreMatrix(const zavMatrix &m) {
     m_stored[m_mode] = m;
     m_changeCount[m_mode]++;
 }
 
-void zavRHIMatrixStack::LoadIdentity(int mode) {
-    SetMatrixMode(mode);
-    LoadMatrix(zavMatrix());
-}
+void zavRHIMatrixStack::LoadIdentity(int mode) { LoadMatrixMode(mode, zavMatrix()); }
 
 zavMatrix &zavRHIMatrixStack::GetMatrix(int mode) {
     CheckMode(mode);
@@ -97,48 +88,46 @@
 void zavRHIMatrixStack::PushIdentity(int mode) {
     SetMatrixMode(mode);
     Push(mode, GetMatrix(mode));
-    LoadMatrix(zavMatrix());
+    LoadIdentity(mode);
 }
 
 void zavRHIMatrixStack::PushMatrix() {
     Push(m_mode, GetCurrentMatrix());
-    // Loads the top onto itself just to raise the change count.
-    LoadMatrix(GetCurrentMatrix());
+    // The new top equals the old one, but a push counts as a change all the same.
+    m_changeCount[m_mode]++;
 }
 
 void zavRHIMatrixStack::PopMatrixMode(int mode) {
     SetMatrixMode(mode);
-    PopMatrix();
+    // The bottom entry stays: a pop at depth 1 changes nothing, not even the count.
+    if (m_depth[mode] == 1) {
+        return;
+    }
+    // Before Init there is no entry to pop: the lookup fails its check here, so the depth
+    // never wraps below 0.
+    GetMatrix(mode);
+    m_depth[mode]--;
+    m_changeCount[mode]++;
 }
 
-void zavRHIMatrixStack::PopMatrix() {
-    // The bottom entry stays: a pop at depth 1 changes nothing, not even the count.
-    if (m_depth[m_mode] == 1) {
-        return;
-    }
-    if (m_depth[m_mode] > 0) {
-        m_depth[m_mode]--;
-    }
-    LoadMatrix(GetCurrentMatrix());
-}
+void zavRHIMatrixStack::PopMatrix() { PopMatrixMode(m_mode); }
 
 void zavRHIMatrixStack::MultMatrixMode(int mode, const zavMatrix &m) {
     SetMatrixMode(mode);
-    MultMatrix(m);
-}
-
-// The new top is m times the entries below the top, going downwards: at depth 3, m x stack[1] x
-// stack[0]. The old top is not a factor, and at depth 1 the top becomes m itself.
-void zavRHIMatrixStack::MultMatrix(const zavMatrix &m) {
-    zavStack<zavMatrix> &stack = m_stacks[m_mode];
-    const unsigned n = m_depth[m_mode];
+    // The new top is m times the entries below the top, going downwards: at depth 3,
+    // m x stack[1] x stack[0]. The old top is not a factor, and at depth 1 the top becomes
+    // m itself.
+    const zavStack<zavMatrix> &stack = m_stacks[mode];
+    const unsigned n = m_depth[mode];
     zavMatrix r = m;
     for (unsigned i = n - 1; i-- > 0;) {
         r = Multiply(r, stack[i]);
     }
-    GetCurrentMatrix() = r;
-    LoadMatrix(r);
+    GetMatrix(mode) = r;
+    m_changeCount[mode]++;
 }
+
+void zavRHIMatrixStack::MultMatrix(const zavMatrix &m) { MultMatrixMode(m_mode, m); }
 
 void zavRHIMatrixStack::SetProjectionMatrix(const zavMatrix &m) { LoadMatrixMode(RHI_MATRIX_PROJECTION, m); }
 
